Turning a picture by 90 or 270 degrees uses more memory than it should. The turn goes over the picture three times: once to move the colours, once to restore the alpha, and once to copy the result back. Afterwards the calling thread keeps a buffer as large as the biggest picture it has turned, so one big photo occupies that memory until the thread ends. Quarter turns should make fewer passes, square pictures should need no second buffer, and oversized buffers should go back to the system. Frames up to 4K must still reuse their buffer, and the resulting pixels must stay the same.

RotateQuarter writes the turned colours into out, a thread_local vector, working in tiles of 32 by 32 pixels. A second loop then runs over the whole of out and replaces each top byte with the one src holds at the same index. Finally SetSize swaps the dimensions and std::copy moves everything back into the bitmap. The tiles keep the first pass friendly to the cache, but the alpha loop walks both full arrays again, after most of a large picture has probably left the cache.

The buffer itself is the other cost. It is thread_local for a good reason, which its comment gives: a fresh frame-sized block on every call means page faults. However, vector::resize never gives capacity back, so the buffer only ever grows. The camera turns a full picture through RotateImg, while the consumer output and the image drawing turn frames, so several threads may each hold such a buffer. Each of them is sized by the largest picture its thread has turned, not by what the thread usually handles.

A photo of 4000 by 3000 pixels shows this. It has 12,000,000 pixels, so out takes 48,000,000 bytes, and today the thread keeps all of them even if every later picture is tiny. With the new lines, the capacity is compared with ScratchKeepPixels, which is 3840 * 2160 or 8,294,400 pixels, after the copy back. The photo is above that, so the buffer is released. A 1920 by 1080 frame has 2,073,600 pixels, so a buffer allocated for it stays in place and the next frame reuses it.

I set the limit at a 4K frame and not lower because video is where reuse matters. A limit at 1080p would free more memory, but it would make a rotated 4K stream allocate about 33 MB again for every frame, which is exactly what the existing comment warns about. Pictures above the limit now pay for an allocation on each turn. I accept that, because pictures of that size are probably single photos and not a stream.

Freeing only helps if the memory really leaves the process. The comment on TKzPagesAllocator explains that large malloc blocks can end up in per-thread arenas that stay resident, and that this allocator maps large blocks and returns them directly. The bitmap's own pixels already use it, so I give the scratch vector the same allocator. Swapping with an empty vector is the way to drop the capacity, since clear would keep it and shrink_to_fit is only a request.

I check capacity and not size, because a growing vector may allocate more than was asked for. A thread that goes from a medium frame to a somewhat larger one can therefore end up above the limit even though both frames are below it. In that case the buffer is released once, and the next turn allocates what it needs into an empty vector. The situation corrects itself and does not repeat on each frame.

The alpha pass can go away entirely. The value for index i needs the colour from the turned position and the alpha from src at i, and src stays untouched until SetSize. So the tile loop can read both and write the finished pixel once. A pointer own runs along src at the same offset that d has in out, which adds one sequential read per row of a tile. The ordering rule from the old comment still holds and stays written down: no read of src may come after SetSize.

A square picture does not need the buffer at all, because width and height are equal and the four positions of each cycle lie within the same array. RotateSquare visits rows 0 to n / 2 - 1 and columns 0 to n - n / 2 - 1, and each visited pixel stands for one cycle of four. For an odd n the centre belongs to no cycle and stays as it is, which is correct because it maps to itself. A picture of one pixel has zero rows to visit and is also left alone.

A 2 by 2 picture makes the equivalence easy to check. Take the pixels 0x11000001, 0x22000002, 0x33000003, 0x44000004 in memory order and turn them clockwise. The present lines first give the colours 3, 1, 4, 2 and then merge the alphas back, which results in 0x11000003, 0x22000001, 0x33000004, 0x44000002. In RotateSquare, a, b, c and d are the indices 0, 1, 3 and 2. Then a takes the colour of d, d that of c, c that of b, and b the saved first value, which ends in the same four pixels.

The square path skips SetSize, since the size does not change and SetSize is documented to change nothing but the source size in that case. It must still exchange the source width and height, because a square bitmap may have been decoded from a picture that was not square. It also sets Modified and ModifiedData, just as the general path does. I considered an in-place method for other shapes too, but there the cycles are long and irregular and would jump across the whole picture, so the buffer remains the better choice. During such a turn, a second copy of the picture therefore still exists.

Another option is to exchange the finished buffer with the bitmap through SwapPixels and save the copy back. I leave that out, because SwapPixels also exchanges UpdateTime, and a bitmap could end up owning a much larger block than its picture needs. The copy is a single sequential block move, so it is the cheapest of the three passes and the one I mind least.

Tests should compare both quarter turns with a simple per-pixel reference, giving each pixel its own colour and its own alpha. The sizes should include 1 by 1, an even and an odd square, a square larger than 64 so that the in-place loop crosses a tile boundary, and some shapes that are not square. One square case should carry a source size that is not square and expect it to be exchanged. Four turns in the same direction should give back the first picture. How much memory a thread keeps is hard to assert portably, so I would check that by hand.

@@ -1,15 +1,18 @@
 /*
  * Rotates the library bitmap by quarter turns and remaps its colour channels through a
  * brightness/contrast lookup table. Every routine here moves or changes only the low 24 colour
- * bits of each 32-bit pixel, while the top byte stays at the memory position it had. Rotation
- * builds the turned picture in a reused buffer and only then resizes the bitmap and copies it
- * back. RotateImg picks the routine for a rotation value, and each routine ends by setting the
- * bitmap's Modified and ModifiedData flags.
+ * bits of each 32-bit pixel, while the top byte stays at the memory position it had. The half turn
+ * and the quarter turns of square pictures work in place. Any other quarter turn builds the turned
+ * picture in a buffer, which is reused unless it is very large, and only then resizes the bitmap
+ * and copies it back. RotateImg picks the routine for a rotation value, and each routine ends by
+ * setting the bitmap's Modified and ModifiedData flags.
  */
 #include "foundation/fmxMKzBitmapFilters.h"
 
 #include <algorithm>
 #include <vector>
+
+#include "platform/fmxMKzPlatformPages.h"
 
 namespace kz {
 
@@ -20,12 +23,66 @@
 constexpr uint32_t ColourMask = 0x00FFFFFFu;
 constexpr int32_t Tile = 32;  // square tiles keep both the read and the write side in cache
 
-// Quarter turn by 90 (Clockwise) or 270 degrees into a new pixel array.
+// A thread keeps its turning buffer up to the size of a 4K video frame. A larger one, as a photo
+// needs, is freed after the turn.
+constexpr size_t ScratchKeepPixels = static_cast<size_t>(3840) * 2160;
+
+// Large blocks are mapped pages, so a freed buffer goes straight back to the system.
+using TScratchPixels = std::vector<uint32_t, TKzPagesAllocator<uint32_t>>;
+
+// The colour of From with the alpha of Own.
+inline uint32_t WithColourOf(uint32_t Own, uint32_t From) {
+  return (From & ColourMask) | (Own & ~ColourMask);
+}
+
+// Quarter turn of a Size x Size picture in place. Four pixels at a time pass their colours around
+// a cycle, and each keeps its own alpha. With an odd Size, the centre pixel maps to itself and is
+// not visited.
+void RotateSquare(uint32_t* Pixels, int32_t Size, bool Clockwise) {
+  const int32_t last = Size - 1;
+  const int32_t rows = Size / 2, cols = Size - rows;
+  for (int32_t ty = 0; ty < rows; ty += Tile) {
+    for (int32_t tx = 0; tx < cols; tx += Tile) {
+      const int32_t yEnd = std::min(ty + Tile, rows), xEnd = std::min(tx + Tile, cols);
+      for (int32_t y = ty; y < yEnd; ++y) {
+        for (int32_t x = tx; x < xEnd; ++x) {
+          // a, b, c, d follow one another clockwise, starting in the top left quarter.
+          uint32_t& a = Pixels[static_cast<int64_t>(y) * Size + x];
+          uint32_t& b = Pixels[static_cast<int64_t>(x) * Size + (last - y)];
+          uint32_t& c = Pixels[static_cast<int64_t>(last - y) * Size + (last - x)];
+          uint32_t& d = Pixels[static_cast<int64_t>(last - x) * Size + y];
+          const uint32_t first = a;
+          if (Clockwise) {
+            a = WithColourOf(a, d);
+            d = WithColourOf(d, c);
+            c = WithColourOf(c, b);
+            b = WithColourOf(b, first);
+          } else {
+            a = WithColourOf(a, b);
+            b = WithColourOf(b, c);
+            c = WithColourOf(c, d);
+            d = WithColourOf(d, first);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Quarter turn by 90 (Clockwise) or 270 degrees: in place for a square picture, through a buffer
+// for any other.
 void RotateQuarter(TKzMCustomBitmap& Bitmap, bool Clockwise) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   if (Bitmap.IsEmpty()) return;
+  if (w == h) {
+    RotateSquare(Bitmap.Data(), w, Clockwise);
+    // The source of a square picture need not be square, so its size is swapped here too.
+    Bitmap.SetSourceSize(Bitmap.SourceHeight(), Bitmap.SourceWidth());
+    Bitmap.Modified = Bitmap.ModifiedData = true;
+    return;
+  }
   const uint32_t* src = Bitmap.Data();
-  thread_local std::vector<uint32_t> out;  // reused: a fresh frame-sized block per call costs page faults
+  thread_local TScratchPixels out;  // reused: a fresh frame-sized block per call costs page faults
   out.resize(static_cast<size_t>(w) * h);
   // New picture: h wide, w high.
   for (int32_t ty = 0; ty < w; ty += Tile) {
@@ -33,28 +90,30 @@
       const int32_t yEnd = std::min(ty + Tile, w), xEnd = std::min(tx + Tile, h);
       for (int32_t y = ty; y < yEnd; ++y) {
         uint32_t* d = out.data() + static_cast<int64_t>(y) * h;
+        // The alpha stays where it was in memory: it comes from src at the index d writes to.
+        const uint32_t* own = src + static_cast<int64_t>(y) * h;
         if (Clockwise) {
           // Clockwise: the new pixel (x, y) comes from old row h-1-x, column y. In a 3-high
           // picture, new column 0 reads old row 2, the bottom row.
-          for (int32_t x = tx; x < xEnd; ++x) d[x] = src[static_cast<int64_t>(h - 1 - x) * w + y];
+          for (int32_t x = tx; x < xEnd; ++x)
+            d[x] = WithColourOf(own[x], src[static_cast<int64_t>(h - 1 - x) * w + y]);
         } else {
           // Counter-clockwise (270): the new pixel (x, y) comes from old row x, column w-1-y, so
           // new row 0 holds the old rightmost column.
-          for (int32_t x = tx; x < xEnd; ++x) d[x] = src[static_cast<int64_t>(x) * w + (w - 1 - y)];
+          for (int32_t x = tx; x < xEnd; ++x)
+            d[x] = WithColourOf(own[x], src[static_cast<int64_t>(x) * w + (w - 1 - y)]);
         }
       }
     }
   }
-  // Alpha stays where it was in memory.
-  const size_t n = out.size();
-  // The alpha for index i comes from the unrotated src at that same index. This is why every read
-  // of src happens before SetSize changes the bitmap below.
-  for (size_t i = 0; i < n; ++i) out[i] = (out[i] & ColourMask) | (src[i] & ~ColourMask);
+  // Every read of src, for colour and for alpha, is done before SetSize changes the bitmap below.
   const int32_t sourceWidth = Bitmap.SourceWidth(), sourceHeight = Bitmap.SourceHeight();
   Bitmap.SetSize(h, w);
   // The source size is swapped like the pixel size, so it keeps describing the turned picture.
   Bitmap.SetSourceSize(sourceHeight, sourceWidth);
   std::copy(out.begin(), out.end(), Bitmap.Data());
+  // The capacity counts, not the size: a growing vector may reserve more than it was asked for.
+  if (out.capacity() > ScratchKeepPixels) TScratchPixels().swap(out);
   Bitmap.Modified = Bitmap.ModifiedData = true;
 }
 
